The overlay tests check that a hidden layer stops taking touches only for the top bar. For the lock button, the bottom bar, the share panel and the route list, no test taps a layer while it is hidden, and even for the top bar no test shows it again. A hidden layer that still swallowed taps would leave the player unable to bring its controls back. For these five layers, the tests should confirm that a tap on the hidden layer reaches the player and triggers nothing in the layer, and that the layer takes taps again once shown.

The top bar test ends with the one check of this behaviour. It calls `nav->disappear()`, expects `isVisible()` to be false, taps (20, 10) and expects `rootTaps` to be 1. Nothing after that calls `show()`, so a bar that stayed deaf to touches after coming back would pass. The lock button test stops at `reported` being true then false, with the layer visible throughout.

The gap matters because of how the overlays work. A layer is hidden by taking its layer view's alpha to 0, not by leaving the view tree, so its view still sits over the player. Hit-testing has to skip that view, or the tap goes to the layer's own recogniser and never toggles the controls. The share panel is the worst case, since it covers the whole player and starts hidden: if it kept touches while hidden, the entire screen would be dead.

I want the same sequence for five layers: hide, tap, expect one more tap on the player, show, tap the same point, expect no further tap on the player. Writing it out five times would bury the part that differs, which is the point and what the layer itself reports. So I put the sequence in one helper, `expectTapsPassOnlyWhileHidden`, which takes the simulator, the root, the layer and a point. `disappear()`, `show()` and `isVisible()` all belong to `OrvPlayerLayer`, so a reference to that base class serves every overlay.

I considered making the helper a member of a common fixture. That would mean adding to `OverlayTest`, the base that the bottom bar, share panel and route list fixtures already share, just to hold one function. A free function next to `imageName` is lighter. The root's concrete type comes from the fixture header, so I take it as `const auto&` instead of spelling a type these tests never name. The defaulted comparison operators in the geometry types already need C++20, so an abbreviated function template asks for nothing newer.

The helper compares `rootTaps` with the value it had on entry, so it does not depend on what a test did earlier. In the top bar test that value is 0, which the line just above checks, so the count expected after the hidden tap is still 1. The helper also waits 0.5 before its first tap. The lock test has just tapped the button twice in quick succession, and without the pause the next tap at the same place could be taken as part of a multi-tap. Each tap is followed by the same 0.5 wait, because the player's tap handling may be pending until then.

For the lock button I tap (37, 333.5), the middle of a 50 by 50 layer placed at (12, 308.5). Today `reported` ends as true, false. With the new steps the hidden tap must add nothing and the tap after `show()` must lock again, so `reported` becomes true, false, true and the image is `lock_screen`. If the hidden button still reacted, there would be a fourth value and the image would be back at `unlock_screen`. Aiming at the button instead of an empty corner is what makes this check strong.

The bottom bar follows the same idea. The programme button is at (285, 10) with size 45 by 24 in a bar at y 622, so its middle is (307.5, 644). The hidden tap must send no delegate message and the visible one must send `bill:1`, so `take()` has to return exactly that one string. A hidden toggle that reacted would give `bill:1` followed by `bill:0`, and the button would end up unselected.

For the share panel I choose (122, 333.5), the gap between the first two targets. A tap on a target or outside the row closes the panel, which would mix closing into a check about visibility. In the gap the visible panel takes the tap and stays open, so I can expect it to be visible at the end, with no share request once the loop is idle.

The route list needs a row's position, and I would rather not write down a row height that belongs to the table. `cellForRowAtIndexPath` gives the cell of the second row, and `convertPointToWindow` turns its middle into a point for the simulator. The cell is available before the list is first shown, because the list is laid out even while hidden. The hidden tap must leave the first route checked and report nothing, so after the visible tap `take()` holds only `lineIndex:1` and the check sits on the second row.

None of this asks for a change in the player. `disappear()` and `show()` are inherited unchanged by these layers, and views with an alpha below 0.01 are documented as skipped by hit-testing. I therefore expect the new checks to pass as things stand; their worth is in catching a layer that later overrides hiding or keeps a touch it should let go.

@@ -35,6 +35,24 @@
     return image ? image->name() : std::string();
 }
 
+// Taps a point of the layer once while it is hidden and once after it is shown again. Only the
+// first tap may reach the player; the layer is left visible.
+void expectTapsPassOnlyWhileHidden(ui::TouchSimulator& touch, const auto& root, OrvPlayerLayer& layer,
+                                   ui::Point point) {
+    touch.wait(0.5); // an earlier tap must not pair with the first one here
+    const auto before = root->rootTaps;
+    layer.disappear();
+    EXPECT_FALSE(layer.isVisible());
+    touch.tap(point);
+    touch.wait(0.5);
+    EXPECT_EQ(root->rootTaps, before + 1) << "a hidden layer takes no touches";
+    layer.show();
+    EXPECT_TRUE(layer.isVisible());
+    touch.tap(point);
+    touch.wait(0.5);
+    EXPECT_EQ(root->rootTaps, before + 1) << "a layer shown again takes its taps";
+}
+
 using OverlayLayersTest = OverlayTest;
 
 TEST_F(OverlayLayersTest, TopBarShowsTheChannelAndTakesItsOwnTapsButTheShareButtonReachesTheDelegate) {
@@ -70,11 +88,8 @@
     EXPECT_EQ(root->rootTaps, 0);
 
     // Once the bar is hidden, the same point falls through and is counted on root.
-    nav->disappear();
-    EXPECT_FALSE(nav->isVisible());
-    touch.tap(ui::Point{20, 10});
-    touch.wait(0.5);
-    EXPECT_EQ(root->rootTaps, 1) << "a hidden bar takes no touches";
+    expectTapsPassOnlyWhileHidden(touch, root, *nav, {20, 10});
+    EXPECT_TRUE(root->take().empty());
 }
 
 TEST_F(OverlayLayersTest, LockButtonFlipsTheLockAndReportsEachNewState) {
@@ -98,6 +113,11 @@
     touch.tap(lock->lockBtn());
     EXPECT_EQ(imageName(lock->lockBtn()->currentImage()), "unlock_screen");
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // (37, 333.5) is the middle of the button; only the tap after the layer is back flips the lock.
+    expectTapsPassOnlyWhileHidden(touch, root, *lock, {37, 333.5});
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(imageName(lock->lockBtn()->currentImage()), "lock_screen");
 }
 
 class BottomBarTest : public OverlayTest {
@@ -183,6 +203,14 @@
     EXPECT_TRUE(root->take().empty()) << "clearing tells nobody";
 }
 
+TEST_F(BottomBarTest, HiddenBarLeavesATapOverItsToggleToThePlayer) {
+    ui::TouchSimulator touch(window);
+    // The middle of the programme button: 285 + 45 / 2 across, 622 + 10 + 24 / 2 down.
+    expectTapsPassOnlyWhileHidden(touch, root, *bar, {307.5, 644});
+    EXPECT_EQ(root->take(), std::vector<std::string>{"bill:1"}) << "only the tap on the visible bar reports";
+    EXPECT_TRUE(bar->billBtn()->isSelected());
+}
+
 // The bar reports the selection as it was at the tap (0, then 1 after the test selects it) and
 // leaves flipping it to the player.
 TEST_F(BottomBarTest, PlayButtonReportsItsStateAndLeavesItToThePlayer) {
@@ -333,6 +361,16 @@
     // Tag 3 is the QQ target, whose client SetUp never marks as installed.
     touch.tap(panel->shareButtons()[3]);
     EXPECT_FALSE(panel->isVisible());
+    loop.runUntilIdle();
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(SharePanelTest, HiddenPanelLeavesThePlayerUnderItFree) {
+    auto panel = open();
+    ui::TouchSimulator touch(window);
+    // In the gap between the first two targets, where a tap leaves the visible panel open.
+    expectTapsPassOnlyWhileHidden(touch, root, *panel, {122, 333.5});
+    EXPECT_TRUE(panel->isVisible());
     loop.runUntilIdle();
     EXPECT_TRUE(fake->requests().empty());
 }
@@ -460,4 +498,15 @@
     EXPECT_EQ(list->selectedIndex(), 3);
 }
 
+TEST_F(RouteListTest, HiddenListSwitchesNothingAndLeavesTheTapToThePlayer) {
+    auto list = make(3);
+    auto row = list->lineTable()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(row, nullptr);
+    const ui::Point middle = row->convertPointToWindow({row->width() / 2, row->height() / 2});
+    ui::TouchSimulator touch(window);
+    expectTapsPassOnlyWhileHidden(touch, root, *list, middle);
+    EXPECT_EQ(root->take(), std::vector<std::string>{"lineIndex:1"}) << "only the tap on the visible row switches";
+    EXPECT_EQ(checks(*list), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
